Several parameter tests pass even when the behaviour they name is broken. The test that a failed read stores nothing looks only at R, and its missing-control case has no other entry that could be stored. The read-back expects 12 from 12.5 and code 1 from the option group, which truncation and an unread group would also give. The leave checks, the enable rule and the option captions are checked only in part. Make these tests fail when that behaviour breaks, keep the present expectations, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the code they exercise. A test is useful only if the wrong behaviour it describes makes it fail, and several expectations in these tests hold for the right and the wrong behaviour alike. I look at each one by asking which plausible mistake in the `kit` functions would still get through.

The clearest case is `AValueThatDoesNotFitOrAMissingControlStoresNothing`. After the "Overflow" read it compares `record.R` with 1 and stops. Its comment says that one failing box leaves every field unstored, yet `ITZ`, which starts at 5, is never looked at again. A `readParams` that clamps 40000 to the limit of `ITZ`, stores that and still returns "Overflow" would pass, and so would one that stores the check box, the option group or the combo box.

The second half of that test is weaker still. It passes a table with the single entry `TextMissing`, so there is no other field that could be stored by mistake, and the record is not examined afterwards. Only the message is pinned. The case that matters is a missing control at the end of a table whose earlier entries are all readable, because a function that stores as it goes would already have changed the record by then.

To make "nothing" observable, the form and the record have to differ in every field of the table. I therefore start the record with title "Rolled copper", `R` 1, `ITZ` 5, `SmoothOption` 1, `FileType` 3 and `EulerConvention` 4, and set the controls to values that read differently. If any of them matched, storing that field would change nothing and the mistake would stay hidden. A copy of the record taken before the first read serves as the expected value for both failures.

Comparing the whole record would be the shortest way to write this, but `DatasetRecord` declares no equality operator, and a test is no reason to give it one. A small helper, `expectSameFields`, compares the six fields instead. It takes a short text that goes into `SCOPED_TRACE`, because it is called after two different failures and a line number inside the helper would not say which one went wrong.

For the missing control I copy `kParams` and append the `TextMissing` entry, with `TextITZ` first set to 12 so that the number no longer overflows. The absent control is then the only reason to refuse. The single-entry call stays as it is. Finally, I read the same form with the plain table and expect success, with `R` 7, `ITZ` 12, `SmoothOption` 0, `FileType` 2 and `EulerConvention` 6. That last read shows that the form was storable all along, so the unchanged record before it comes from the refusal and not from a read that never stores anything.

The read-back test has a subtler problem. It types 12.5 into `TextITZ` and expects 12, with the remark that halves go to the even neighbour. Rounding halves up would give 13 and fail, which is good, but cutting off the fraction also gives 12 and passes. Typing 13.5 separates them: rounding to even gives 14, while truncation gives 13. Neither number is enough alone, since 13.5 would also become 14 when halves are rounded up, so I keep the first and add the second.

The option group in the same test has the same kind of flaw. The test checks button 0 and expects `FileType` 1, but `Params.h` documents that a group with no button checked reads as its first code, so a reader that never finds the checked button would also produce 1. In the second read I check button 1 and expect 2, which that fallback cannot supply. The check box and the combo box move as well, to checked and index 0, so `SmoothOption` has to go from 0 back to 1 and `EulerConvention` from 6 to 2.

In `ChecksCoverTheTextBoxesWithAFilterOrARange` only the box names and one reset text are compared. A `paramChecks` that returned the right names with no key filter and no range would pass, although the filter and the range are what a user notices when typing. I now compare the filter of both checks, the message and the violation behaviour of the first, and the range at both ends: 0.1 and 10 are accepted, 0 and 10.5 are not. The integer check has to carry no range at all, which `checks()` answers.

The name of that test also says "or a range", but the comment above it describes `TextR` as having a filter and a range, and `TextITZ` as having a filter. No entry has a range alone, so selecting by filter only would give the same two names. A one-entry table with `KeyFilter::None` and `Allowed::atLeast(0.0f)` covers it, and I build it inside the test because adding a row to `kParams` would disturb the other tests that share the table. The names are now compared with `ASSERT_EQ`, since the following lines index into the list and should not run if it is shorter than expected.

The enable-rule test looks at `TextR` before anything happens and at `TextITZ` after the click, so each of those two steps leaves one of the two boxes unchecked. A rule that handled just one of its controls at wiring time or on a click would pass. I look at both boxes at each step. I also have the record clear the check box through `showParams`, because at present the record only ever sets it, and the clearing direction is covered by the click alone.

Wiring applies the rule at once, but the test only shows this for an unchecked box. Code that simply disabled the controls during wiring and then waited for a change would satisfy it. A second form, with its check box already checked before `wireEnableRules` runs, has to show both text boxes enabled straight away. I use a fresh `ParamForm` for this, so that the connections from the first part cannot influence the result.

The frame test has a smaller gap of the same kind. It looks at option button 2 and its caption "Third" but never at buttons 0 and 1, so wrong captions there would go unnoticed. A loop over the three captions covers them, and looking up button 3 has to find nothing, since the caption has exactly three parts. The assertion on the pointer stays inside the loop, ahead of the call to `text()`, so a missing button is reported with its index and does not crash the test.

I considered testing every numeric limit of the 16-bit fields as well, but that is a new subject and not a repair of an expectation that proves too little. The values I expect follow from the documented contracts in `Params.h` and from what these tests already state about rounding and the table. The program needs no change, and if one of the sharper expectations does fail, it points to a real departure from that contract.

@@ -48,6 +48,18 @@
     QComboBox* combo() { return form.findChild<QComboBox*>(u"ComboEuler"_s); }
 };
 
+// Expects the six fields of kParams to be the same in both records; `when` names the step in a
+// failure's output.
+void expectSameFields(const DatasetRecord& actual, const DatasetRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Title.text(), expected.Title.text());
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.ITZ, expected.ITZ);
+    EXPECT_EQ(actual.SmoothOption, expected.SmoothOption);
+    EXPECT_EQ(actual.FileType, expected.FileType);
+    EXPECT_EQ(actual.EulerConvention, expected.EulerConvention);
+}
+
 // The caption of an option parameter splits at '|' into one button per part, so option 2 carries
 // "Third".
 TEST(Params, FrameHoldsEveryKindOfControlByItsName) {
@@ -56,8 +68,12 @@
     for (const QString& name : {u"TextTitle"_s, u"TextR"_s, u"TextITZ"_s}) EXPECT_NE(f.box(name), nullptr) << name.toStdString();
     ASSERT_NE(f.check(), nullptr);
     EXPECT_EQ(f.check()->text(), u"Smooth"_s);
-    ASSERT_NE(f.option(2), nullptr);
-    EXPECT_EQ(f.option(2)->text(), u"Third"_s);
+    const QStringList captions = {u"First"_s, u"Second"_s, u"Third"_s};
+    for (int n = 0; n < captions.size(); ++n) {
+        ASSERT_NE(f.option(n), nullptr) << n;
+        EXPECT_EQ(f.option(n)->text(), captions[n]) << n;
+    }
+    EXPECT_EQ(f.option(3), nullptr);  // three parts, three buttons
     EXPECT_NE(f.combo(), nullptr);
 }
 
@@ -80,7 +96,7 @@
 
     f.box(u"TextTitle"_s)->setText(u"Annealed"_s);
     f.box(u"TextR"_s)->setText(u"2.5x"_s);   // the number at the start counts
-    f.box(u"TextITZ"_s)->setText(u"12.5"_s);  // halves go to the even neighbour
+    f.box(u"TextITZ"_s)->setText(u"12.5"_s);  // halves go to the even neighbour, here down
     f.check()->setChecked(false);
     f.option(0)->setChecked(true);
     f.combo()->setCurrentIndex(2);
@@ -92,20 +108,54 @@
     EXPECT_EQ(record.SmoothOption, 0);
     EXPECT_EQ(record.FileType, 1);
     EXPECT_EQ(record.EulerConvention, 6);
-}
-
-// TextR's 7 lies within 0.1 to 10 and comes first in the table, yet R keeps 1 because 40000 does
-// not fit ITZ: one failing box leaves every field unstored.
+
+    // Cutting off the fraction of 12.5 gives 12 too, and a group with no button checked reads as
+    // code 1 too; 13.5 and option 1 tell these apart.
+    f.box(u"TextITZ"_s)->setText(u"13.5"_s);  // the even neighbour is above
+    f.check()->setChecked(true);
+    f.option(1)->setChecked(true);
+    f.combo()->setCurrentIndex(0);
+    EXPECT_EQ(kit::readParams(&f.form, record, kParams), QString());
+    EXPECT_EQ(record.ITZ, 14);
+    EXPECT_EQ(record.SmoothOption, 1);
+    EXPECT_EQ(record.FileType, 2);
+    EXPECT_EQ(record.EulerConvention, 2);
+}
+
+// TextR's 7 lies within 0.1 to 10 and comes before TextITZ in the table, yet R keeps 1 because
+// 40000 does not fit ITZ: one failing box leaves every field unstored. The form differs from the
+// record in every field of the table, so any field stored in spite of the failure shows.
 TEST(Params, AValueThatDoesNotFitOrAMissingControlStoresNothing) {
     ParamForm f;
     DatasetRecord record;
-    record.R = 1, record.ITZ = 5;
+    record.Title = u"Rolled copper"_s;
+    record.R = 1, record.ITZ = 5, record.SmoothOption = 1, record.FileType = 3, record.EulerConvention = 4;
+    const DatasetRecord before = record;
+    f.box(u"TextTitle"_s)->setText(u"Annealed"_s);
     f.box(u"TextR"_s)->setText(u"7"_s);
     f.box(u"TextITZ"_s)->setText(u"40000"_s);
+    f.check()->setChecked(false);
+    f.option(1)->setChecked(true);
+    f.combo()->setCurrentIndex(2);
     EXPECT_EQ(kit::readParams(&f.form, record, kParams), u"Overflow"_s);
     EXPECT_EQ(record.R, 1.0f);
-    // A table entry whose control is not on the form fails with the control's name.
+    expectSameFields(record, before, "after the overflow");
+    // A table entry whose control is not on the form fails with the control's name, also when it
+    // follows entries that can all be read.
     EXPECT_EQ(kit::readParams(&f.form, record, {{u"TextMissing"_s, {}, &R::R}}), u"Control not found: TextMissing"_s);
+    f.box(u"TextITZ"_s)->setText(u"12"_s);
+    kit::Params withMissing = kParams;
+    withMissing << kit::Param{u"TextMissing"_s, {}, &R::R};
+    EXPECT_EQ(kit::readParams(&f.form, record, withMissing), u"Control not found: TextMissing"_s);
+    expectSameFields(record, before, "after the missing control");
+    // Without the missing entry the same form is stored: only the failure held it back.
+    EXPECT_EQ(kit::readParams(&f.form, record, kParams), QString());
+    EXPECT_EQ(record.Title, u"Annealed"_s);
+    EXPECT_EQ(record.R, 7.0f);
+    EXPECT_EQ(record.ITZ, 12);
+    EXPECT_EQ(record.SmoothOption, 0);
+    EXPECT_EQ(record.FileType, 2);
+    EXPECT_EQ(record.EulerConvention, 6);
 }
 
 // Entries whose default slot is empty, as Title and EulerConvention here, leave their fields
@@ -126,10 +176,27 @@
 // Only TextR (real filter and range) and TextITZ (integer filter) produce checks, in table order;
 // TextTitle has neither. The reset text of TextR's check is the last string of its entry, "2".
 TEST(Params, ChecksCoverTheTextBoxesWithAFilterOrARange) {
+    const QList<FieldCheck> checks = kit::paramChecks(kParams);
     QStringList boxes;
-    for (const FieldCheck& check : kit::paramChecks(kParams)) boxes << check.box;
-    EXPECT_EQ(boxes, (QStringList{u"TextR"_s, u"TextITZ"_s}));
-    EXPECT_EQ(kit::paramChecks(kParams).first().reset, u"2"_s);
+    for (const FieldCheck& check : checks) boxes << check.box;
+    ASSERT_EQ(boxes, (QStringList{u"TextR"_s, u"TextITZ"_s}));
+    EXPECT_EQ(checks[0].filter, KeyFilter::Real);
+    EXPECT_TRUE(checks[0].allowed.contains(0.1f));
+    EXPECT_TRUE(checks[0].allowed.contains(10.0f));
+    EXPECT_FALSE(checks[0].allowed.contains(0.0f));
+    EXPECT_FALSE(checks[0].allowed.contains(10.5f));
+    EXPECT_EQ(checks[0].message, u"Enter a value"_s);
+    EXPECT_EQ(checks[0].reset, u"2"_s);
+    EXPECT_EQ(checks[0].onViolation, OnViolation::ResetAndRefocus);
+    EXPECT_EQ(checks[1].filter, KeyFilter::Integer);
+    EXPECT_FALSE(checks[1].allowed.checks());
+
+    // A range without a key filter is enough for a check.
+    const kit::Params rangeOnly = {{u"TextR"_s, {}, &R::R, {}, KeyFilter::None, Allowed::atLeast(0.0f)}};
+    const QList<FieldCheck> rangeChecks = kit::paramChecks(rangeOnly);
+    ASSERT_EQ(rangeChecks.size(), 1);
+    EXPECT_EQ(rangeChecks[0].box, u"TextR"_s);
+    EXPECT_FALSE(rangeChecks[0].allowed.contains(-1.0f));
 }
 
 // The rule ties TextR and TextITZ to CheckSmooth's checked state; wiring applies it at once, and
@@ -139,14 +206,30 @@
     ParamForm f;
     kit::wireEnableRules(&f.form, {{u"CheckSmooth"_s, {u"TextR"_s, u"TextITZ"_s}}});
     EXPECT_FALSE(f.box(u"TextR"_s)->isEnabled());  // unchecked at first
+    EXPECT_FALSE(f.box(u"TextITZ"_s)->isEnabled());
     DatasetRecord record;
     record.SmoothOption = 1;
     kit::showParams(&f.form, record, kParams);
     EXPECT_TRUE(f.box(u"TextR"_s)->isEnabled());
     EXPECT_TRUE(f.box(u"TextITZ"_s)->isEnabled());
     f.check()->click();
+    EXPECT_FALSE(f.box(u"TextR"_s)->isEnabled());
+    EXPECT_FALSE(f.box(u"TextITZ"_s)->isEnabled());
+    f.check()->click();
+    EXPECT_TRUE(f.box(u"TextR"_s)->isEnabled());
+    EXPECT_TRUE(f.box(u"TextITZ"_s)->isEnabled());
+    record.SmoothOption = 0;  // the record clears the box as well
+    kit::showParams(&f.form, record, kParams);
+    EXPECT_FALSE(f.box(u"TextR"_s)->isEnabled());
     EXPECT_FALSE(f.box(u"TextITZ"_s)->isEnabled());
     EXPECT_TRUE(f.box(u"TextTitle"_s)->isEnabled());
+
+    // A box that is already checked when the rule is wired leaves its controls enabled.
+    ParamForm checked;
+    checked.check()->setChecked(true);
+    kit::wireEnableRules(&checked.form, {{u"CheckSmooth"_s, {u"TextR"_s, u"TextITZ"_s}}});
+    EXPECT_TRUE(checked.box(u"TextR"_s)->isEnabled());
+    EXPECT_TRUE(checked.box(u"TextITZ"_s)->isEnabled());
 }
 
 }  // namespace
